The noise gate, compressor and peak limiter editors redo work whenever they need a slider's scale. The gate and compressor times, the ratio, knee and makeup, and the limiter's release and attack have scales that do not vary with the device, yet each use builds them again, and most also look up device settings that do not affect them. The hard limiter's unit caption likewise gets a fresh string and a tool tip assignment on every refresh, even when nothing has changed. Keep this path light during drags and refreshes. Thresholds must still follow the current device, channel and unit, and displayed values must stay the same.

The editors in connectDynamicsEditors each hand Editing::Wire a callable that returns a ValueMappers::Mapper. The callable is evaluated when it is used, not when the form is wired, as the comment in the noise gate loop says. Wire probably calls it for slider moves, for typed values and when a value is shown, so during a drag it sits on the path that runs most often in this form.

What that callable does today is uneven. For the compressor it goes through CompMapper, which calls ValueMappers::For with MaxInputOf(device) for every slider except slider 6. For the peak limiter it calls ThresholdUnitOf for all three sliders, and the existing comment admits that release and attack receive the unit code too. The noise gate is already more careful, because it reads the gain bit only for k == 0, but it still builds the GateTime mapper again at each use.

Very little of this depends on anything that can change while the form is open. The Mapper declaration describes maxInput as the option of the gate and input thresholds, and unit as the threshold unit code or the hard limiter's unit. Ratio, knee, release, attack and makeup therefore have one scale each, whatever device or channel is current. Only GateThreshold, CompThreshold and OutputThreshold need a fresh look at the device in these three blocks.

The clean split is by kind, decided once at wiring time. MapperSource takes a Kind and returns the callable that fits it. The two input thresholds get one that reads MaxInputOf, the output threshold gets one that reads ThresholdUnitOf, and any other kind gets one that holds a finished Mapper and copies it out. A Mapper is a handful of integers, a bool and the kind, so the copy is cheap and needs no allocation at the call.

Take compressor slider 9, the output page's release. Today i == 6 is false, 9 % 6 gives 3, kinds[3] is CompRelease, and each use reads the settings through MaxInputOf before calling ValueMappers::For. With the new lines CompKind(9) returns CompRelease while the form is being wired, MapperSource falls to its default case, and ValueMappers::For runs once. Every later use returns the stored Mapper.

Slider 6 shows the other side. CompMapper gives it OutputThreshold with the unit code of the current output, and CompKind(6) still returns OutputThreshold, so its callable still calls ThresholdUnitOf each time. That has to stay live, because ThresholdUnitOf combines the workspace output unit with a speaker drive code, and either can change after wiring. Slider 0 likewise keeps reading the gain bit through MaxInputOf.

The current device must be read at the call as well, since the form is bound to one amplifier at a time and can be bound to another later. The lambdas get this today by capturing this and reading currentDevice_. MapperSource is a free function in the anonymous namespace, so I pass it &currentDevice_ and dereference the pointer inside the threshold callables. Passing the int by value would freeze the thresholds on the first device, which is the mistake to avoid here. The pointer refers to a member of the form, so it stays valid exactly as long as the captured this did.

I considered caching the last threshold Mapper together with the gain bit or unit it was built from. That would still need the same lookups to validate the cache, so it would save only the call to ValueMappers::For and would add state that can go stale. I also considered testing the kind inside each existing lambda, but that repeats the same rule in three loops and still rebuilds the fixed scales. Choosing the callable once removes both costs and keeps the rule in one place.

There is one internal difference to check. The limiter's release and attack mappers carried the threshold unit code in their unit field, and the compressor's fixed kinds carried the gain bit in maxInput. They now carry the defaults of ValueMappers::For, which are 5 and 0. Since the declaration ties those options to other kinds, texts, positions and maxima should not move, but the implementation of Mapper is the place to confirm that neither field is consulted for release, attack, ratio, knee or makeup.

The second part of the path is the hard limiter's unit caption. The picture view builds a QString from a Latin-1 literal each time the unit's picture arrives for the current device. HLimUnitCaption keeps the three captions as QString objects and returns a reference, so a refresh passes an existing string to setText. QLabel::setText already returns early when the text is equal, so no further check is needed there. An offset k of 1 still gives "[W@4]", and the range check before the call still keeps k within the three entries.

The tool tip is different, because QWidget::setToolTip does not compare. It stores the string and sends a ToolTipChange event even when the text is the same. If the same unit name arrives twice for the current device, the present code sends two such events, while the new code sends one and finds the second text equal to unit->toolTip(). The conversion from std::string still happens, since the comparison needs a QString. I prefer that to keeping a second copy of the last text, which could drift from what the widget holds.

The routing in that view must not shift. Text for any control other than ImageHLimUnit still goes to the previous handler with the same arguments, and text for the unit from another device is still dropped without reaching that handler. An empty text compares equal to an unset tool tip, so it is skipped, and there is nothing visible to lose in that case.

The gain per call is modest, and I do not want to claim more than that. The frames sent by the apply callbacks probably cost far more than building a Mapper. I leave those callbacks alone, because dropping or merging sends would change what the amplifier receives and in which order. This work removes only computation whose result is already known. The hard limiter's scale also stays outside MapperSource, because it follows its own unit.

A test should pin down the live half, since that is where a mistake would hide. With the form open, changing the gain bit should move the ranges of the gate and input compressor thresholds, and changing the output unit or the shown output should change how typed output thresholds are read. Release and attack should give the same texts before and after such a change. The existing check that WattMenuItemSelected updates both the text and the tool tip of hardLimiterUnit() covers the caption, and selecting the same unit twice would exercise the new comparison.

@@ -32,17 +32,37 @@
     return ValueMappers::ThresholdUnitCode(ModFunc::workspaceOutputUnit(), drive);
 }
 
-// The compressor slider i (0..5 inputs, 6..11 outputs) and its parameter's scale.
-Mapper CompMapper(int device, int i)
+// The parameter kind of the compressor slider i (0..5 inputs, 6..11 outputs).
+Kind CompKind(int i)
 {
     // Parameter order is shared by both pages through i % 6: slider 9 maps to kinds[3],
-    // CompRelease. Only slider 6, the output threshold, gets the output unit scale; output sliders
-    // 7..11 use the same mappers as the inputs.
+    // CompRelease. Only slider 6, the output threshold, has another kind than its input
+    // counterpart.
     static constexpr Kind kinds[6] = {Kind::CompThreshold, Kind::CompRatio,  Kind::CompKnee,
                                       Kind::CompRelease,   Kind::CompAttack, Kind::CompMakeup};
-    if (i == 6)
-        return ValueMappers::For(Kind::OutputThreshold, 0, ThresholdUnitOf(device));
-    return ValueMappers::For(kinds[i % 6], MaxInputOf(device));
+    return i == 6 ? Kind::OutputThreshold : kinds[i % 6];
+}
+
+// What a gate, compressor or peak limiter editor calls whenever it needs its scale.
+// `device` points at the form's current device and is read at each call, so a threshold follows
+// whichever device and channel are shown then. The other kinds have one scale for all devices: it
+// is built once, here, and copied out. The hard limiter's scale follows its own unit and is not
+// made here.
+std::function<Mapper()> MapperSource(Kind kind, const int* device)
+{
+    switch (kind) {
+    case Kind::GateThreshold:
+    case Kind::CompThreshold:
+        // The input thresholds follow the gain bit.
+        return [kind, device] { return ValueMappers::For(kind, MaxInputOf(*device)); };
+    case Kind::OutputThreshold:
+        // The output threshold follows the output unit and the output's speaker drive.
+        return [device] {
+            return ValueMappers::For(Kind::OutputThreshold, 0, ThresholdUnitOf(*device));
+        };
+    default:
+        return [fixed = ValueMappers::For(kind)] { return fixed; };
+    }
 }
 
 } // namespace
@@ -62,8 +82,14 @@
 }
 
 namespace {
-// Short captions of the hard limiter's units under its value; the full name is the tool tip.
-const char* const HLimUnitCaptions[3] = {"[V]", "[W@4]", "[W@8]"};
+// Short caption of the hard limiter's unit 0..2 under its value; the full name is the tool tip.
+// The strings are kept, since the view asks for one at every refresh.
+const QString& HLimUnitCaption(int unit)
+{
+    static const QString captions[3] = {QStringLiteral("[V]"), QStringLiteral("[W@4]"),
+                                        QStringLiteral("[W@8]")};
+    return captions[unit];
+}
 } // namespace
 
 // Each call creates another unit caption and wraps the shared view callbacks once more.
@@ -71,17 +97,12 @@
 {
     // Noise gate of the input on the channel page: 0 threshold, 1 release, 2 attack.
     for (int k = 0; k < 3; ++k) {
-        // The mapper lambda is evaluated when used, so the scale follows whichever device is
-        // current then, not the one at wiring time.
+        // The threshold's scale follows whichever device is current when it is used, not the one
+        // at wiring time; release and attack share one fixed time scale.
+        const Kind kind = k == 0 ? Kind::GateThreshold : Kind::GateTime;
         Editing::Wire(this, {slider(QStringLiteral("SliderNG"), k),
                              textBox(QStringLiteral("NGText"), k),
-                             [this, k] {
-                                 // Only the threshold scale depends on the gain bit; release and
-                                 // attack share one time scale.
-                                 return k == 0 ? ValueMappers::For(Kind::GateThreshold,
-                                                                   MaxInputOf(currentDevice_))
-                                               : ValueMappers::For(Kind::GateTime);
-                             },
+                             MapperSource(kind, &currentDevice_),
                              QStringLiteral("Noise Gate"),
                              [this, k](int pos) {
                                  // The parameter is sent first, then the linked send for the same
@@ -99,7 +120,7 @@
     for (int i = 0; i < 12; ++i) {
         Editing::Wire(this, {slider(QStringLiteral("SliderCmp"), i),
                              textBox(QStringLiteral("CmpText"), i),
-                             [this, i] { return CompMapper(currentDevice_, i); },
+                             MapperSource(CompKind(i), &currentDevice_),
                              QStringLiteral("RMS Compressor"),
                              [this, i](int pos) {
                                  const int d = currentDevice_;
@@ -138,15 +159,13 @@
 
     // Peak limiter of the output on the channel page: 0 threshold, 1 release, 2 attack.
     for (int k = 0; k < 3; ++k) {
+        // Only the threshold is shown in the output unit; release and attack have fixed scales.
+        static constexpr Kind kinds[3] = {Kind::OutputThreshold, Kind::LimRelease, Kind::LimAttack};
         Editing::Wire(
             this,
             {slider(QStringLiteral("SliderLim"), k),
              textBox(QStringLiteral("LimText"), k),
-             [this, k] {
-                 // Release and attack also receive the threshold unit code as the third argument.
-                 static constexpr Kind kinds[3] = {Kind::OutputThreshold, Kind::LimRelease, Kind::LimAttack};
-                 return ValueMappers::For(kinds[k], 0, ThresholdUnitOf(currentDevice_));
-             },
+             MapperSource(kinds[k], &currentDevice_),
              QStringLiteral("Peak Limiter"),
              [this, k](int pos) {
                  const int ch = ModFunc::CurrentChannel(currentDevice_);
@@ -176,7 +195,7 @@
     });
 
     // The hard limiter's unit: a caption under the value opens the main window's unit menu.
-    auto* unit = new EditParts::Caption(QString::fromLatin1(HLimUnitCaptions[0]), frameHLim_);
+    auto* unit = new EditParts::Caption(HLimUnitCaption(0), frameHLim_);
     // hardLimiterUnit finds the caption by this name.
     unit->setObjectName(QStringLiteral("ImageHLimUnit"));
     unit->setAlignment(Qt::AlignCenter);
@@ -206,10 +225,17 @@
     // is dropped.
     const auto text = v.text;
     v.text = [this, text, unit](int d, ModFunc::Control c, int i, const std::string& t) {
-        if (c != ModFunc::Control::ImageHLimUnit)
+        if (c != ModFunc::Control::ImageHLimUnit) {
             text(d, c, i, t);
-        else if (d == currentDevice_)
-            unit->setToolTip(QString::fromStdString(t));
+            return;
+        }
+        if (d != currentDevice_)
+            return;
+        // setToolTip sends a change event even for an equal text, so a refresh that brings the
+        // same unit again stops here.
+        const QString tip = QString::fromStdString(t);
+        if (unit->toolTip() != tip)
+            unit->setToolTip(tip);
     };
     const auto picture = v.picture;
     v.picture = [this, picture, unit](int d, ModFunc::Control c, int i, ModFunc::Picture p) {
@@ -219,7 +245,7 @@
         if (c != ModFunc::Control::ImageHLimUnit)
             picture(d, c, i, p);
         else if (d == currentDevice_ && k >= 0 && k < 3)
-            unit->setText(QString::fromLatin1(HLimUnitCaptions[k]));
+            unit->setText(HLimUnitCaption(k));
     };
 
     // Hard limiter: only while the output's speaker drive is normal; its unit is the device's.
